The tree filter benchmark keeps rows with a CustomerID over about 40000 at each table size. With 12,500 or 25,000 rows nothing can pass, so those times measure an empty result and cannot be compared with the 50,000 row time. The Locate and filter benchmarks also print a time even when the search misses or the filter shows the wrong rows.

The tree filter should keep the same share of rows at each size. A Locate that misses the last row, a plain filter with a wrong row count, or a tree filter that shows no rows should be reported as a benchmark error.

The clearest fault is in BM_TreeFilterRefresh. Its filter text is built from IntToStr(40000 + (k++ % 2)), whatever state.range(0) is. The table gets its row count from that range, and CustomerID runs from 1 up to the row count. With 12,500 rows the highest CustomerID is 12500, so "CustomerID > 40000" is false for every record. With 25,000 rows the outcome is the same. With 50,000 rows, 10,000 records pass.

That matters because these figures exist to show growth with the number of rows. An empty result still costs one filter evaluation per record, but it skips whatever the tree does to show the nodes that pass. Setting two empty refreshes beside one that keeps a fifth of the records compares different work. A reader would probably take the extra cost at 50,000 rows for worse than linear growth in the engine.

The threshold therefore has to follow the size. I use n - n / 5, which gives 10000, 20000 and 40000 for the three sizes. The largest size keeps exactly the filter texts it has today, so its figure still means the same thing, while the two smaller sizes now keep a fifth of their records as well. Adding k++ % 2 stays, because each iteration needs a text that differs from the previous one. It moves the count of passing records by one, from 2500 to 2499 at 12,500 rows, which is negligible. Lowering the constant to something like 10000 would make all three sizes non-empty, but the share kept would then run from a fifth to four fifths, so the comparison would still be skewed.

The empty result could go unnoticed because nothing looks at the outcome. RecordCount goes straight into benchmark::DoNotOptimize, and so does the result of Locate in the three search benchmarks. If Locate returned false, for example because an index was not built as expected, the run would still print a time, and a fast miss might even look like an improvement. The same holds for the plain filter: if its text stopped being understood and no record passed, the benchmark would report a time for showing nothing.

For the searches I keep the last result in found and check it after the loop in CheckLocated. Testing CustomerID alone is not enough. Filling the table probably leaves the cursor on the last row, which is the very row being searched for, so a Locate that fails and leaves the cursor alone would pass such a test. Testing found alone would accept a match on some other row. CheckLocated needs both: found must be true and CustomerID must equal n. For BM_LocateThroughFields with 12,500 rows the key is "NAME12500", and the only ContactName it can match as a case-insensitive prefix is the one of record 12500, so the same check applies there.

For BM_FilterRefresh the exact count can be worked out. Salary is i % 1000, and every ContactName starts with "Name", so the LIKE part excludes nothing. At 12,500 rows with limit 100, each of the twelve full thousands contributes 899 records and the remaining 500 contribute 400, which makes 11188. With limit 101 the count is 11175. RowsOverSalary counts this with a plain loop over the record numbers, which is easier to trust than a closed formula with a special case for the partial thousand. The loop stores limit outside its body, so the check uses the value from the last iteration, whichever parity that was.

I do not demand an exact count in the tree benchmark. In tree mode RecordCount depends on how the tree treats a passing node under a parent that the filter rejects. In addition, records 1 to 999 have a Salary equal to their own CustomerID, so they name themselves as parent. How the engine handles either case still has to be checked, and a benchmark is the wrong place to fix that behaviour.

A non-zero count is a safe requirement there. At 12,500 rows, records 11000 and 12000 have Salary 0, no record has CustomerID 0, and both pass a threshold of 10000. They are probably root nodes and so are shown whatever happens to the children. Under the present constant the same check would fail at the two smaller sizes, which is exactly the fault it should catch.

All the checks run after the measured loop, so the extra RecordCount, the field read and the counting loop stay out of the timings. Inside the loops, the only additions are a bool assignment for Locate and an int assignment for the filter limit, both trivial beside the calls they surround. A failed check calls state.SkipWithError, so the report shows an error for that size instead of a figure.

No separate test is needed, since the checks sit in the benchmarks themselves. One run over all sizes should finish without an error. Putting the constant 40000 back should make the 12,500 and 25,000 row cases of BM_TreeFilterRefresh report "no rows in the filtered tree". I also extend the comments so that they state the share of records the tree filter keeps and what is reported as an error.

@@ -4,6 +4,8 @@
 // the same in tree mode, and a tree of as many nodes built in shuffled parent order, then sorted. Each
 // figure should grow linearly with the rows (n log n for the tree's sort). Master scrolling over a detail
 // with a key index on its detail field stays flat as the detail grows; without the index it is linear.
+// A Locate that misses the last row, a filter that shows a wrong number of rows and a tree filter that
+// shows none are reported as errors: their times would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,10 +36,21 @@
   return t;
 }
 
+// Reports an error unless the last Locate found row N. Both are tested: a filled table may already
+// stand on its last row, so the cursor alone does not tell a hit from a miss.
+void CheckLocated(benchmark::State& state, TMemTableKv& Data, bool Found, int N) {
+  if (!Found || Data.FieldByName(u"CustomerID")->AsInteger() != N) state.SkipWithError("last row not located");
+}
+
 void BM_LocateByValue(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto t = Table(n);
-  for (auto _ : state) benchmark::DoNotOptimize(t->Locate(u"CustomerID", Variant(n), 0));
+  bool found = false;
+  for (auto _ : state) {
+    found = t->Locate(u"CustomerID", Variant(n), 0);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckLocated(state, *t, found, n);
 }
 
 void BM_LocateByIndex(benchmark::State& state) {
@@ -46,30 +59,56 @@
   TMTIndexKv* index = t->MemTableData()->RecordsList()->Indexes()->Add();
   index->SetFields(u"CustomerID");
   index->SetActive(true);
-  for (auto _ : state) benchmark::DoNotOptimize(t->Locate(u"CustomerID", Variant(n), 0));
+  bool found = false;
+  for (auto _ : state) {
+    found = t->Locate(u"CustomerID", Variant(n), 0);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckLocated(state, *t, found, n);
 }
 
 void BM_LocateThroughFields(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto t = Table(n);
   const String key = u"NAME" + IntToStr(n);
-  for (auto _ : state) benchmark::DoNotOptimize(t->Locate(u"ContactName", Variant(key), loCaseInsensitive | loPartialKey));
+  bool found = false;
+  for (auto _ : state) {
+    found = t->Locate(u"ContactName", Variant(key), loCaseInsensitive | loPartialKey);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckLocated(state, *t, found, n);
+}
+
+// How many of the rows of Table(Rows) have a Salary (i % 1000) over Limit.
+int RowsOverSalary(int Rows, int Limit) {
+  int count = 0;
+  for (int i = 1; i <= Rows; ++i)
+    if (i % 1000 > Limit) ++count;
+  return count;
 }
 
 void BM_FilterRefresh(benchmark::State& state) {
-  auto t = Table(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  auto t = Table(n);
   t->SetFiltered(true);
   int k = 0;
-  for (auto _ : state) {
-    t->SetFilterText(u"Salary > " + IntToStr(100 + (k++ % 2)) + u" AND ContactName LIKE 'Name%'");
+  int limit = 100;
+  for (auto _ : state) {
+    limit = 100 + (k++ % 2);
+    t->SetFilterText(u"Salary > " + IntToStr(limit) + u" AND ContactName LIKE 'Name%'");
     benchmark::DoNotOptimize(t->RecordCount());
   }
+  // Every ContactName starts with "Name": the Salary alone decides.
+  if (t->RecordCount() != RowsOverSalary(n, limit)) state.SkipWithError("wrong filtered rows");
 }
 
 // Tree mode: a record is the child of the record whose CustomerID equals its Salary (i % 1000), so the
-// first thousand records hold the rest. A new filter decides every node's visibility again.
+// first thousand records hold the rest. A new filter decides every node's visibility again; the last
+// fifth of the records passes it at every size, so that the sizes compare.
 void BM_TreeFilterRefresh(benchmark::State& state) {
-  auto t = Table(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const int limit = n - n / 5;
+  auto t = Table(n);
   t->TreeList().SetKeyFieldName(u"CustomerID");
   t->TreeList().SetRefParentFieldName(u"Salary");
   t->TreeList().SetActive(true);
@@ -77,9 +116,10 @@
   t->SetFiltered(true);
   int k = 0;
   for (auto _ : state) {
-    t->SetFilterText(u"CustomerID > " + IntToStr(40000 + (k++ % 2)));
+    t->SetFilterText(u"CustomerID > " + IntToStr(limit + (k++ % 2)));
     benchmark::DoNotOptimize(t->RecordCount());
   }
+  if (t->RecordCount() == 0) state.SkipWithError("no rows in the filtered tree");
 }
 
 void BM_ShuffledTreeBuild(benchmark::State& state) {
